The instruction set tests look up published mnemonics and opcodes, so they say little about texts that must be refused. A look-up that accepted "add" or "+ADD", or an opcode no instruction has, would go unnoticed. The assembler's three mnemonic tables are not compared as laid out, nor is the model's order, nor the refusal of the opcodes that end those tables.

Please extend the tests to cover these cases, and have them check the published table itself for mistyped or repeated rows, so that a typing mistake there is reported as such. Existing checks must stay.

The tests in this file hold the program against a table typed by hand, `Published`, and they are good at one direction of the question: is every published row present with the right values. The other direction is thin. The look-ups are called with the mnemonics and opcodes of published rows, so a function that also accepts something unpublished passes as long as it gets the real rows right.

The clearest gap is the assembler's data. `Format1Table`, `Format2Table` and `Format34Table` have a documented layout: element 0 is "START", and row k has its mnemonic at 2k-1 and its opcode at 2k. The present test collects `codes12` and `codes34` and compares them with the calculator's two tables, but it builds no such list for the mnemonic tables. They are exercised at most through the find functions, which say nothing about the first element or the order of the rows.

I therefore collect a third group of lists in the same loop, one per format, in a map called `mnemonicTables`. Each list begins with "START" and receives the mnemonic and then the opcode of every row of its format. For format 1 the list begins "START", "FIX", "C4", and the whole of it is compared with `model::Format1Table`. Whole vectors show a missing, repeated or misplaced entry in one comparison, which is how the code tables are already treated.

The code table comparisons now skip element 0 with `begin() + 1`. That was a reasonable way to ignore the marker, but the header promises "START" there, so I would rather check it. Once `codes12` and `codes34` also begin with "START", all five comparisons have the same form, and a small `texts` helper turns any of the arrays into strings. The old comment about starting at the second element no longer applies and has to go with the code it explains.

The order of `model::InstructionSet` is a similar matter. `EveryRowInTheModel` compares sizes and then calls `findInstruction` for each mnemonic, which works in any order. Suppose TIXR and WD, the last two rows, change places in the model. The sizes still agree and both look-ups still succeed. The calculator's tables do not move either, because TIXR is format 2 and WD is format 3/4, so each keeps its place within its own group. With an index-by-index comparison, the test fails at 57 and 58 and names both positions. I put that loop straight after the fatal size assertion, so indexing the model is safe.

For refusals of mnemonics I derive wrong texts from each published row instead of typing a list. For ADD they are "add", "ADD ", "+ADD" and "ADDD": lower case, a trailing blank, the sign of the extended format, and a doubled last letter. Today none of these is passed to a look-up, so a case-insensitive match, or a prefix match in the look-ups of formats 1 and 2, would go through. The header says that `findInstruction` and the find functions want exactly the mnemonic, so the expectation is a null pointer from the first and an empty optional from the three others.

A shortened mnemonic would be an obvious further variant, but it is awkward. Taking a letter from ADDF gives ADD, which is an instruction, so that case would need a filter, and J would shrink to an empty text. Doubling the last letter avoids both problems, since no mnemonic is another one with its last letter doubled, and it still catches a look-up that compares only the beginning of the text. I leave `isFormat1Mnemonic` and its two siblings out of this test, because the header documents exactness for the find functions and not for them.

For the codes, the natural approach is to go through every value an opcode can take. All published opcodes are multiples of four, so the second digit is 0, 4, 8 or C, which gives sixty-four candidates. The model has 59 instructions with distinct opcodes, which leaves five candidates, BC among them. Both `isFormat12Code` and `isFormat34Code` should refuse those five. I keep to multiples of four on purpose: in formats 3 and 4 the two low bits are the flags n and i, and a text such as "19" raises a question about flags that this file does not settle.

A loop that skips published codes could end up checking nothing if the skip were wrong. The test therefore counts the codes it really tried and compares the count with the number of candidates minus the number of published rows. That comparison holds only if the published opcodes are distinct and all lie among the candidates, which the check of the table itself establishes separately.

`endsAMnemonicTable` is a small rule with a precise meaning: it answers for the opcodes that end the three mnemonic tables, F8, B8 and DC. I do not want to type those three again, because they follow from `Published`. Recording the opcode of each row under its format leaves the last one of each format in the map. The test then expects true exactly where a row's opcode is that last one, and false for each mnemonic. F8 gives true and F4 gives false.

Then there is the typed table. `formatOf` treats whatever is not "1" or "2" as format 3/4, and its comment admits that a mistyped format ends up there. If ADD had "34" in that column, `formatOf` would still return `Format::ThreeFour`, and the comparison with the model would be satisfied. The help test probably notices, since it reads the column as text, but it would appear to accuse the help page. A test of the table alone puts the blame on the row.

That test checks the format text, that the operands suit the format, that the opcode is one of the candidates and occurs once, and that the mnemonics rise strictly. For format 2 it relies on `operandOf`: a text missing from its map gives `Format2Operand::None`, so expecting anything but `None` is enough. Strict order also excludes a repeated mnemonic. I considered making the helpers throw on bad input, but a separate test reports every bad row instead of stopping at the first. The comments on both helpers can now name the test that guards them.

The look-ups paired with their formats are at present a local array inside one test. The test of wrong mnemonics needs the same three functions, so the array moves to the anonymous namespace as `Finders`, and the existing loop uses it there. The remark that each mnemonic must be found only by the look-up of its own format belongs to that loop and moves next to it. The checks inside the loop remain as they are.

The file also uses more of the standard library than it includes by name, such as `std::string_view` and `std::pair`. The new code adds `std::set`, `std::array` and `std::tolower`, so I list the headers for all of these. `std::tolower` takes its character as `unsigned char`, the usual precaution. The expectations come from `Published` and from what the model's header documents, so they should hold for the program as it stands, and a later failure would point to a real disagreement.

@@ -7,10 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,14 +62,15 @@
 };
 
 // Whatever is not "1" or "2" counts as format 3/4, so a mistyped format in a row would end up
-// there.
+// there; PublishedTableIsWellFormed reports such a row.
 Format formatOf(const Row& row) {
     const std::string f = row.format;
     return f == "1" ? Format::One : f == "2" ? Format::Two : Format::ThreeFour;
 }
 
 // Only format 2 has operand classes. ADD with "m" gives None, SVC with "n" gives Count, and a
-// format 2 row with an operand text not listed here would give None as well.
+// format 2 row with an operand text not listed here would give None as well, which
+// PublishedTableIsWellFormed reports.
 Format2Operand operandOf(const Row& row) {
     const std::map<std::string, Format2Operand> classes = {
         {"r1,r2", Format2Operand::TwoRegisters},
@@ -81,10 +89,68 @@
     return m == "JEQ" || m == "JGT" || m == "JLT";
 }
 
+// Every text an opcode can be: two upper-case hexadecimal digits, the value a multiple of four.
+// In formats 3 and 4 the two low bits are the flags n and i, and the published table has them
+// clear in every row.
+std::vector<std::string> possibleOpcodes() {
+    std::vector<std::string> codes;
+    for (const char high : std::string_view("0123456789ABCDEF")) {
+        for (const char low : std::string_view("048C")) {
+            codes.push_back(std::string{high, low});
+        }
+    }
+    return codes;
+}
+
+// One of the model's tables as strings, so that a failed comparison prints both sides alike.
+template <std::size_t N>
+std::vector<std::string> texts(const std::array<std::string_view, N>& table) {
+    return std::vector<std::string>(table.begin(), table.end());
+}
+
+// The assembler's three look-ups, each with the format whose mnemonics it finds.
+using Find = std::optional<std::string_view> (*)(std::string_view);
+constexpr std::pair<Format, Find> Finders[] = {{Format::One, model::findFormat1Opcode},
+                                               {Format::Two, model::findFormat2Opcode},
+                                               {Format::ThreeFour, model::findFormat34Opcode}};
+
+// The table above is typed by hand. A slip in it is reported here as a slip in the table, and not
+// only as a disagreement with the program.
+TEST(InstructionSet, PublishedTableIsWellFormed) {
+    const std::vector<std::string> possible = possibleOpcodes();
+    std::set<std::string> opcodes;
+    std::string previous;
+    for (const Row& row : Published) {
+        SCOPED_TRACE(row.mnemonic);
+        // Strictly rising, so a mnemonic that occurs twice fails too.
+        EXPECT_LT(previous, row.mnemonic);
+        previous = row.mnemonic;
+        const std::string format = row.format;
+        EXPECT_TRUE(format == "1" || format == "2" || format == "3/4") << format;
+        const std::string operands = row.operands;
+        switch (formatOf(row)) {
+        case Format::One:
+            EXPECT_TRUE(operands.empty()) << operands;
+            break;
+        case Format::Two:
+            EXPECT_NE(operandOf(row), Format2Operand::None) << operands;
+            break;
+        case Format::ThreeFour:
+            EXPECT_TRUE(operands.empty() || operands == "m") << operands;
+            break;
+        }
+        EXPECT_EQ(std::count(possible.begin(), possible.end(), row.opcode), 1) << row.opcode;
+        EXPECT_TRUE(opcodes.insert(row.opcode).second) << row.opcode << " twice";
+    }
+}
+
 TEST(InstructionSet, EveryRowInTheModel) {
-    // The loop proves only that each published row is in the model. Equal sizes rule out
-    // additional rows there.
+    // Equal sizes rule out additional rows in the model and make the indices below safe.
     ASSERT_EQ(model::InstructionSet.size(), std::size(Published));
+    // The look-ups further down succeed in any order, so the order is compared by itself.
+    for (std::size_t i = 0; i < std::size(Published); ++i) {
+        EXPECT_EQ(model::InstructionSet[i].mnemonic, Published[i].mnemonic) << "at " << i;
+    }
     for (const Row& row : Published) {
         SCOPED_TRACE(row.mnemonic);
         const model::Instruction* instruction = model::findInstruction(row.mnemonic);
@@ -100,21 +166,24 @@
 // The assembler finds a mnemonic in its format's table only, and gets the row's opcode; the
 // calculator takes an opcode as formats 1/2 or as 3/4.
 TEST(InstructionSet, EveryRowInTheTablesTheProgramsSearch) {
-    using Find = std::optional<std::string_view> (*)(std::string_view);
-    // Each mnemonic goes through all three look-ups and must be found only by the one paired with
-    // its own format. ADD gives nothing, nothing and then "18".
-    const std::pair<Format, Find> finders[] = {{Format::One, model::findFormat1Opcode},
-                                               {Format::Two, model::findFormat2Opcode},
-                                               {Format::ThreeFour, model::findFormat34Opcode}};
-    // Both lists fill in the order of Published, which is alphabetical by mnemonic, so codes12
-    // begins 90 (ADDR), B4 (CLEAR), A0 (COMPR). Moving a row in Published breaks the comparison at
-    // the end of this test.
-    std::vector<std::string> codes12;
-    std::vector<std::string> codes34;
+    // Every list begins with the "START" that the model's tables have as element 0 and fills in
+    // the order of Published, which is alphabetical by mnemonic, so codes12 goes on with 90
+    // (ADDR), B4 (CLEAR), A0 (COMPR). Moving a row in Published breaks the comparisons at the end
+    // of this test.
+    std::vector<std::string> codes12 = {"START"};
+    std::vector<std::string> codes34 = {"START"};
+    // The assembler's tables have the mnemonic and the opcode of a row as two elements.
+    std::map<Format, std::vector<std::string>> mnemonicTables = {
+        {Format::One, {"START"}},
+        {Format::Two, {"START"}},
+        {Format::ThreeFour, {"START"}},
+    };
     for (const Row& row : Published) {
         SCOPED_TRACE(row.mnemonic);
         const Format format = formatOf(row);
-        for (const auto& [tableFormat, find] : finders) {
+        // Each mnemonic goes through all three look-ups and must be found only by the one paired
+        // with its own format. ADD gives nothing, nothing and then "18".
+        for (const auto& [tableFormat, find] : Finders) {
             const std::optional<std::string_view> opcode = find(row.mnemonic);
             EXPECT_EQ(opcode.has_value(), tableFormat == format);
             // A miss is turned into an empty text, so one comparison covers the hit and both
@@ -127,15 +196,68 @@
         EXPECT_EQ(model::isFormat12Code(row.opcode), format != Format::ThreeFour);
         EXPECT_EQ(model::isFormat34Code(row.opcode), format == Format::ThreeFour);
         (format == Format::ThreeFour ? codes34 : codes12).emplace_back(row.opcode);
+        mnemonicTables[format].emplace_back(row.mnemonic);
+        mnemonicTables[format].emplace_back(row.opcode);
     }
     // The calculator's tables in the alphabetical order of the mnemonics.
-    EXPECT_EQ(std::vector<std::string>(model::Format12CodeTable.begin() + 1,
-                                       model::Format12CodeTable.end()),
-              codes12);
-    // The comparison starts at the second element because the first holds "START" and not a code.
-    EXPECT_EQ(std::vector<std::string>(model::Format34CodeTable.begin() + 1,
-                                       model::Format34CodeTable.end()),
-              codes34);
+    EXPECT_EQ(texts(model::Format12CodeTable), codes12);
+    EXPECT_EQ(texts(model::Format34CodeTable), codes34);
+    // The assembler's tables in the same order.
+    EXPECT_EQ(texts(model::Format1Table), mnemonicTables[Format::One]);
+    EXPECT_EQ(texts(model::Format2Table), mnemonicTables[Format::Two]);
+    EXPECT_EQ(texts(model::Format34Table), mnemonicTables[Format::ThreeFour]);
+}
+
+// The look-ups want the mnemonic exactly. For ADD the texts are "add", "ADD ", "+ADD" and "ADDD";
+// no mnemonic ends in a double letter, so the last one is never an instruction.
+TEST(InstructionSet, NearMissesAreNotFound) {
+    for (const Row& row : Published) {
+        const std::string mnemonic = row.mnemonic;
+        std::string lower = mnemonic;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::vector<std::string> nearMisses = {lower, mnemonic + " ", "+" + mnemonic,
+                                                     mnemonic + mnemonic.back()};
+        for (const std::string& text : nearMisses) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(model::findInstruction(text), nullptr);
+            for (const auto& [tableFormat, find] : Finders) {
+                EXPECT_FALSE(find(text).has_value()) << "format " << static_cast<int>(tableFormat);
+            }
+        }
+    }
+}
+
+// The codes that no instruction has, BC for example, are in neither of the calculator's tables.
+TEST(InstructionSet, UnpublishedCodesAreRefused) {
+    const std::vector<std::string> possible = possibleOpcodes();
+    std::size_t tried = 0;
+    for (const std::string& code : possible) {
+        if (std::any_of(std::begin(Published), std::end(Published),
+                        [&](const Row& r) { return code == r.opcode; })) {
+            continue;
+        }
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(model::isFormat12Code(code));
+        EXPECT_FALSE(model::isFormat34Code(code));
+        ++tried;
+    }
+    // Makes sure that the loop has not passed over a code it should have tried.
+    EXPECT_EQ(tried, possible.size() - std::size(Published));
+}
+
+// The assembler refuses the last opcode of each mnemonic table as a mnemonic: F8, B8 and DC.
+TEST(InstructionSet, OnlyTheLastOpcodesEndAMnemonicTable) {
+    // A later row of the same format overwrites an earlier one, so the last one stays.
+    std::map<Format, std::string> last;
+    for (const Row& row : Published) {
+        last[formatOf(row)] = row.opcode;
+    }
+    for (const Row& row : Published) {
+        SCOPED_TRACE(row.mnemonic);
+        EXPECT_EQ(model::endsAMnemonicTable(row.opcode), last[formatOf(row)] == row.opcode);
+        EXPECT_FALSE(model::endsAMnemonicTable(row.mnemonic));
+    }
 }
 
 // Runs of blanks count as one separator, so the column padding of a help line does not matter. A
